The sheet's commands are hard to reach without the mouse. The right-click menu offers only About, and the keyboard covers only Escape and F1.

The menu should also list the shown buttons under their current labels and the pages with the visible one marked, each with its key. Ctrl+O and Ctrl+S should do what Open and Save do, and Ctrl+1 to Ctrl+3 should switch pages and move the focus there. A command that cannot run now is greyed in the menu, and its Ctrl key does nothing on the sheet. Button tooltips should name the keys. Escape, F1 and button clicks keep working as today.

The sheet has a handful of commands, but today each one has its own way in. Open, Save and Exit are lambdas bound to three buttons, Escape and F1 are two branches in the `wxEVT_CHAR_HOOK` handler, and the `wxEVT_CONTEXT_MENU` handler builds a menu with About as its one entry. Someone working from the keyboard therefore has no direct key for the two most frequent actions, and someone who right-clicks finds nothing that concerns the page in front.

The cause is that what a command does is written inside each button's lambda. The Open lambda even carries a rule of its own: it calls `OnOpen` only on the image and video pages. If I simply add branches to the key handler and entries to the menu, that rule ends up in three places and will drift. So the first step is to give each command one body that the button, the menu and the key all use.

I keep this in the anonymous namespace as free functions that take the sheet, because the class declaration should not change for it. That works because everything they need is public on the sheet: the three button accessors, `Page`, `ActivePageIndex`, `SelectPage`, `OnExit`, `ShowAbout` and `Controller`. `GetBookCtrl` is public on `wxPropertySheetDialog` as well.

For ids, I reuse the button ids for Open, Save and Exit, and `text::kAboutCommandId` for About. Pages take the ids directly after About. About is 0x10, so the pages get 17, 18 and 19, which do not collide with the button ids 1, 2 and 1040. The size of that range is the number of page slots, and the slot bounds are currently written as bare 2s and 3s in `AddSheetPage`, `PageIndexOfBook` and `SelectPage`. I give the count one name, `kPageCount`, derived from `kUrlPage`, and use it in those bounds too, so the ids and the slots cannot disagree. The accepted indexes are still 0 to 2.

Doing a command and being allowed to do it are two separate questions, and I keep them in two functions. `CanRunCommand` follows the button: it must exist, be shown and be enabled. A page that relabels or disables a button thereby controls the menu entry and the key as well, without learning about either. Open additionally needs the image or video page, and Save needs some visible page.

The button handlers themselves call `RunCommand` without that check. A real click already implies a shown and enabled button, and today's lambdas do not test the button's state either. Adding a test there could change what happens to an event sent to the button from code, for no gain. The existing page conditions move into `RunCommand`, so a click on Open with the URL page in front still does nothing.

Escape stays a separate branch ahead of the new code for a similar reason. It calls `OnExit` whatever the state of the Exit button, and routing it through `CanRunCommand` would make it stop working when that button is disabled. F1 also stays as it is. The table lists Escape as Exit's key, which supplies the text for the menu and the tooltip. The shortcut lookup never sees an Escape press, because the earlier branch returns first.

Take Ctrl+S on the image page with Save enabled. Under the present lines the key code is neither `WXK_ESCAPE` nor `WXK_F1`, so the handler reaches `e.Skip()` and the sheet does nothing. With the new lines the modifiers equal `wxMOD_CONTROL`, the lookup returns `kSaveButtonId`, the check passes, and `OnSave` runs on page 0. Ctrl+3 yields id 19, which is page 2, the URL page.

Now take Ctrl+O with the URL page in front. The lookup returns `kOpenButtonId`, but `CanRunCommand` is false even if the button happens to be enabled. I then let the event go on to `e.Skip()` instead of swallowing it, so a control on the page that has its own use for the key still receives it. Ctrl+Shift+S or Ctrl+Alt+O do not match at all, because the modifiers must be exactly Ctrl.

Switching pages needs more care than the buttons. While the program is busy the page at work should stay in front, so page commands are refused when the controller reports busy. The book probably vetoes such a change on its own, but `SelectPage` could still tell the current page that it has been activated, so it is better not to call it. After a switch the focus may belong to a control on the page that has just been hidden. `FocusSomeControl` explains that GTK then delivers key presses to no one, so a second Ctrl+digit could be lost. I therefore focus the new page, but only when the page really changes, because Ctrl+1 on page 0 must not pull the caret out of a text field.

For the menu I use `GetPopupMenuSelectionFromUser` instead of binding more ids on the sheet. Unhandled menu events bubble up from child windows, and small ids such as 1 and 2 are easy to reuse in a page's own popup menu, so permanent handlers on the sheet could catch a choice meant for something else. The call returns the chosen id once the menu has closed, or `wxID_NONE`, which `CanRunCommand` rejects because no button belongs to it. The existing `wxEVT_MENU` binding for About stays, so an About event sent to the sheet still opens the box.

The menu is built fresh on every request, so button labels and enabled states are current when it opens. A hidden button gets no entry, and neither does one with an empty label, since wxMenu does not accept an empty text for an ordinary id. Page titles come from the book through `FindPage`, which is right even though a page's slot and its tab position can differ when a slot is empty. The state can change while the menu is open, for instance if a conversion ends, so I ask `CanRunCommand` again before acting on the choice.

Two smaller things follow. The keys need to be discoverable, so each button gets its shortcut as a tooltip, and the loop that sets it also binds the click. The comments must keep up: the opening description should mention the menu and the keys, and the remark in `FocusSomeControl` about Escape and F1 now applies to the Ctrl keys as well.

A test should send char hook events and check the outcome through a page: Ctrl+S reaches `OnSave` once when Save is enabled and not at all when it is disabled. Ctrl+O should not reach `OnOpen` on the URL page, and Ctrl+2 should make `ActivePageIndex` return `kVideoPage` when that page exists, but leave it alone while the controller is busy. Escape with a disabled Exit button should still ask to close. The popup itself is harder to drive in a test, and the shared functions leave little in it beyond labels and the check mark.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main property sheet. Pages are inserted in index order, and book positions
  * are mapped back to page indexes; the three buttons are placed by hand below the book and act on
- * the visible page. Closing is decided by MayClose from the busy flag and each page's
+ * the visible page. The context menu and the Ctrl keys offer the buttons' commands and the pages;
+ * all of them end in RunCommand, and menu and keys first ask CanRunCommand, which follows the
+ * state of the buttons. Closing is decided by MayClose from the busy flag and each page's
  * ConfirmClose. Hand-off requests arrive on the server's thread, are queued under waitingMutex_
  * and acknowledged at once, then opened on the window thread by OpenWaitingRequests, posted after
  * queueing, on idle, after the busy state ends and on the modal dialog watch's callback. Methods
@@ -32,7 +34,122 @@
 // Pixels between the buttons and the window's bottom edge; the reserved strip below the book holds
 // twice this around a button's height.
 constexpr int kButtonMargin = 8;
-}
+
+// The page slots: image, video and URL.
+constexpr int kPageCount = kUrlPage + 1;
+
+// Open, Save and Exit go by the ids of their buttons and About by its own; the page commands
+// follow About, one id for each slot.
+constexpr int kFirstPageCommandId = text::kAboutCommandId + 1;
+
+struct ButtonCommand {
+  int id;
+  int key;
+  const char* shortcut;  // as the menu and the tooltip show it
+};
+
+// In the order of the buttons. Escape is answered before the Ctrl keys are looked up, so its entry
+// only supplies the text.
+constexpr ButtonCommand kButtonCommands[] = {
+    {kOpenButtonId, 'O', "Ctrl+O"},
+    {kSaveButtonId, 'S', "Ctrl+S"},
+    {kExitButtonId, WXK_ESCAPE, "Esc"},
+};
+
+bool IsPageCommand(int id) {
+  return id >= kFirstPageCommandId && id < kFirstPageCommandId + kPageCount;
+}
+
+// Open acts only on the image and video pages; the URL page ignores it.
+bool TakesOpen(int page) { return page == kImagePage || page == kVideoPage; }
+
+// The button of a command, null for the commands that have none.
+wxButton* ButtonOfCommand(const CQuonConverterSheet& sheet, int id) {
+  switch (id) {
+    case kOpenButtonId:
+      return sheet.OpenButton();
+    case kSaveButtonId:
+      return sheet.SaveButton();
+    case kExitButtonId:
+      return sheet.ExitButton();
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the menu and the Ctrl keys may run a command now; false for an id that is no command.
+bool CanRunCommand(const CQuonConverterSheet& sheet, int id) {
+  if (id == text::kAboutCommandId) return true;
+  if (IsPageCommand(id)) {
+    // The page at work stays in front.
+    if (sheet.Controller() != nullptr && sheet.Controller()->IsBusy()) return false;
+    return sheet.Page(id - kFirstPageCommandId) != nullptr;
+  }
+  const wxButton* button = ButtonOfCommand(sheet, id);
+  if (button == nullptr || !button->IsShown() || !button->IsEnabled()) return false;
+  if (id == kOpenButtonId) return TakesOpen(sheet.ActivePageIndex());
+  return id == kExitButtonId || sheet.ActivePageIndex() >= 0;
+}
+
+void RunCommand(CQuonConverterSheet& sheet, int id) {
+  const int page = sheet.ActivePageIndex();
+  if (id == kOpenButtonId) {
+    if (TakesOpen(page)) sheet.Page(page)->OnOpen();
+  } else if (id == kSaveButtonId) {
+    if (page >= 0) sheet.Page(page)->OnSave();
+  } else if (id == kExitButtonId) {
+    sheet.OnExit();
+  } else if (id == text::kAboutCommandId) {
+    sheet.ShowAbout();
+  } else if (IsPageCommand(id) && id - kFirstPageCommandId != page) {
+    sheet.SelectPage(id - kFirstPageCommandId);
+    // The focus may be left on the page now hidden, where the next key would be lost.
+    if (wxWindow* shown = sheet.GetBookCtrl()->GetCurrentPage()) shown->SetFocus();
+  }
+}
+
+// The command of a key pressed with Ctrl alone, else wxID_NONE.
+int CommandOfShortcut(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_CONTROL) return wxID_NONE;
+  const int key = e.GetKeyCode();
+  for (const ButtonCommand& command : kButtonCommands) {
+    if (command.key == key) return command.id;
+  }
+  if (key >= '1' && key < '1' + kPageCount) return kFirstPageCommandId + (key - '1');
+  return wxID_NONE;
+}
+
+wxString WithShortcut(const wxString& label, const wxString& shortcut) {
+  return label + "\t" + shortcut;
+}
+
+// The shown buttons under their present labels, then the pages with the visible one marked, then
+// About. What cannot run now is greyed.
+void FillContextMenu(const CQuonConverterSheet& sheet, wxMenu& menu) {
+  for (const ButtonCommand& command : kButtonCommands) {
+    const wxButton* button = ButtonOfCommand(sheet, command.id);
+    // A menu entry cannot have an empty label.
+    if (button == nullptr || !button->IsShown() || button->GetLabel().empty()) continue;
+    menu.Append(command.id, WithShortcut(button->GetLabel(), command.shortcut));
+    menu.Enable(command.id, CanRunCommand(sheet, command.id));
+  }
+  if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+  const wxBookCtrlBase* book = sheet.GetBookCtrl();
+  const int active = sheet.ActivePageIndex();
+  for (int page = 0; page < kPageCount; ++page) {
+    if (sheet.Page(page) == nullptr) continue;
+    const int position = book->FindPage(sheet.Page(page)->PageWindow());
+    if (position == wxNOT_FOUND) continue;
+    const int id = kFirstPageCommandId + page;
+    menu.AppendRadioItem(id, WithShortcut(book->GetPageText(static_cast<size_t>(position)),
+                                          wxString::Format("Ctrl+%d", page + 1)));
+    menu.Enable(id, CanRunCommand(sheet, id));
+    if (page == active) menu.Check(id, true);
+  }
+  if (active >= 0) menu.AppendSeparator();
+  menu.Append(text::kAboutCommandId, WithShortcut(text::kAboutMenuItem, "F1"));
+}
+}  // namespace
 
 CQuonConverterSheet::CQuonConverterSheet(FileDispatchCall dispatch)
     : dispatch_(std::move(dispatch)) {
@@ -45,10 +162,10 @@
 CQuonConverterSheet::~CQuonConverterSheet() { StopHandoff(); }
 
 void CQuonConverterSheet::AddSheetPage(int index, ISheetPage* page, const char* title) {
-  if (index < 0 || index > 2 || page == nullptr) return;
+  if (index < 0 || index >= kPageCount || page == nullptr) return;
   // Pages come in any order; their tabs stand in index order.
   int position = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     if (pages_[static_cast<std::size_t>(i)] == nullptr) continue;
     if (i < index) ++position;
     else ++bookIndex_[static_cast<std::size_t>(i)];
@@ -69,16 +186,13 @@
   GetSizer()->AddSpacer(buttonHeight + 2 * kButtonMargin);
   LayoutDialog();
 
-  open_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    const int page = ActivePageIndex();
-    // Open acts only on the image and video pages; the URL page ignores it.
-    if (page == kImagePage || page == kVideoPage) pages_[static_cast<std::size_t>(page)]->OnOpen();
-  });
-  save_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    const int page = ActivePageIndex();
-    if (page >= 0) pages_[static_cast<std::size_t>(page)]->OnSave();
-  });
-  exit_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExit(); });
+  for (const ButtonCommand& command : kButtonCommands) {
+    const int id = command.id;
+    wxButton* button = ButtonOfCommand(*this, id);
+    button->SetToolTip(command.shortcut);
+    // A click needs no CanRunCommand: only a shown and enabled button can be clicked.
+    button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { RunCommand(*this, id); });
+  }
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     e.Skip();
     // Deferred so the buttons are placed after the sizer has applied the new size.
@@ -112,6 +226,12 @@
       OnExit();
       return;
     }
+    // A shortcut that cannot run now goes on to the focused control like any other key.
+    const int id = CommandOfShortcut(e);
+    if (CanRunCommand(*this, id)) {
+      RunCommand(*this, id);
+      return;
+    }
     if (e.GetKeyCode() == WXK_F1) {
       ShowAbout();
       return;
@@ -120,8 +240,13 @@
   });
   Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
     wxMenu menu;
-    menu.Append(text::kAboutCommandId, text::kAboutMenuItem);
-    PopupMenu(&menu);
+    FillContextMenu(*this, menu);
+    // The choice is taken from the call, not from menu events bound on the sheet: those would also
+    // catch equal ids from the menus of the pages.
+    const int id = GetPopupMenuSelectionFromUser(menu);
+    // Asked again, as the state may have changed while the menu was open; without a choice the id
+    // is wxID_NONE, which is no command.
+    if (CanRunCommand(*this, id)) RunCommand(*this, id);
   });
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowAbout(); }, text::kAboutCommandId);
   // The tabs stay enabled while busy (they hold the progress bars): the page
@@ -155,7 +280,7 @@
 }
 
 int CQuonConverterSheet::PageIndexOfBook(int bookIndex) const {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     // The bookIndex >= 0 test keeps "no selection" (-1) from matching an unused slot, which also
     // holds -1.
     if (bookIndex_[static_cast<std::size_t>(i)] == bookIndex && bookIndex >= 0) return i;
@@ -168,7 +293,7 @@
 }
 
 void CQuonConverterSheet::SelectPage(int index) {
-  if (index < 0 || index > 2 || pages_[static_cast<std::size_t>(index)] == nullptr) return;
+  if (index < 0 || index >= kPageCount || pages_[static_cast<std::size_t>(index)] == nullptr) return;
   const int book = bookIndex_[static_cast<std::size_t>(index)];
   if (GetBookCtrl()->GetSelection() == book) return;
   GetBookCtrl()->SetSelection(static_cast<size_t>(book));
@@ -340,7 +465,8 @@
 
 void CQuonConverterSheet::FocusSomeControl() {
   // Without a focused control GTK hands key presses to no one, and Escape
-  // (Exit) or F1 (About) would do nothing.
+  // (Exit), F1 (About) or the Ctrl keys of the buttons and pages would do
+  // nothing.
   if (wxWindow::FindFocus() != nullptr || !IsShown()) return;
   if (wxWindow* page = GetBookCtrl()->GetCurrentPage()) {
     page->SetFocus();
